The sound mix test for the won level is hard to read because its body does everything by hand. It wraps each path of the shell command in single quotes inside neighbouring string literals, spells out the same read of a JSON dump for five moments, and works out peak, RMS and full-scale count in a loop between the checks. Please simplify the body so that it reads as running the program, reading the dumps and checking the sound. The command, the files read, the printed figures and the checks must stay as they are.

The test body mixes three low-level jobs with the story it tells. It assembles a shell command, loads the JSON dumps of five moments, and computes loudness figures over the captured samples. None of this is wrong today, but a reader has to get through quote characters and accumulator variables to find what is being checked.

The command is the most fragile part to edit. Each opening quote sits at the end of one literal and its closing quote at the start of the next, as in `"' --data-dir '"`, which closes the program path and opens the data directory. Anyone who adds or reorders an option has to keep those halves paired across several lines, and a missing quote would probably only show up as a failed run. I want each path to carry its own pair, so a small helper, `shellWord`, takes an `fs::path` and returns it between single quotes. The literals in the command then hold no quote characters.

The command text has to come out identical. With `out` equal to `/tmp/x`, the present expression begins with `cd '/tmp/x' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='` followed by the raw file's path. In the new expression, `shellWord(out)` gives `'/tmp/x'`, the next literal supplies ` && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=`, and `shellWord(raw)` supplies the quoted path. The result is the same string, including the space before the program and the unquoted `> run.log 2>&1` at the end.

I avoid the name `quoted` for that helper. The script path is built as a `std::string`, so an unqualified call with it also considers `std::quoted` through argument-dependent lookup, if a standard header brings that in. That overload could be a better match than a conversion to `fs::path`, and it returns a stream manipulator proxy rather than a string. `shellWord` does not clash, and it says what the result is for. `ORBVEIL_PROGRAM` is probably a string literal supplied by the build, which converts to `fs::path` directly.

For the dumps, the five initialisers differ only in a base name, yet each repeats `readAll`, `out` and the `.json` suffix. A local lambda, `dump`, is enough, because the reads all stand together in this one test. A fixture member would spread the same small thing over another part of the file for no gain yet. `dump("fire")` still reads `out / "fire.json"`, and the five variables keep their names, so `ASSERT_FALSE(result.empty())` and the board checks after it need no change.

The measuring loop is a self-contained calculation, so it moves into a function, `measure`, which returns a small `Loudness` struct with the full-scale count, the peak and the RMS. The running sum of squares is only a step towards the RMS, so it stays local to the function. I considered separate functions for the peak, the count and the RMS, but they would walk the same samples three times, and the present code already gets by with one pass. In the test, a structured binding gives the results the names `atFullScale`, `peak` and `rms`, so the `printf` and the check on `dBFS(peak)` stay as written.

The arithmetic must not shift. For the samples 3 and -4, both forms give a peak of 4, no samples at full scale and an RMS of the square root of 12.5, about 3.54. For 32767 and -32768, both count two samples at full scale and report a peak of 32768, because each sample is widened to `int` before `std::abs`. I keep that cast and the `>= 32767` comparison exactly.

Empty input is the one edge to respect, since the RMS divides by the sample count. The present loop runs only after `ASSERT_GT(seconds, 10.0)` has passed, and the call to `measure` stays in that position, so an empty capture still stops the test first. I state the precondition in the function's comment instead of inventing a result for silence. The existing test already exercises all of the new helpers, so I see no need for another case; it should pass with the same figures for the same captured sound.

@@ -42,6 +42,29 @@
 
 double dBFS(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1.0) / 32768.0); }
 
+/// `path` in single quotes, for a shell command.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+struct Loudness {
+    size_t atFullScale = 0;
+    int peak = 0;
+    double rms = 0;
+};
+
+/// The loudness of a whole recording; `samples` must not be empty.
+Loudness measure(const std::vector<int16_t>& samples) {
+    Loudness loud;
+    double energy = 0;
+    for (int16_t s : samples) {
+        const int a = std::abs(static_cast<int>(s));
+        loud.atFullScale += a >= 32767;
+        loud.peak = std::max(loud.peak, a);
+        energy += static_cast<double>(s) * s;
+    }
+    loud.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return loud;
+}
+
 class SoundMix : public ::testing::Test {
 protected:
     SoundMix() {
@@ -61,16 +84,17 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     fs::copy_file(kSource + "/tests/mix/level100.b", out / "data" / "levelsout" / "100.b");
     const fs::path raw = out / "sound.raw";
-    const std::string command = "cd '" + out.string() + "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                                raw.string() + "' '" + ORBVEIL_PROGRAM + "' --data-dir '" + (out / "data").string() +
-                                "' --script '" + kSource + "/tests/mix/won-level.txt' > run.log 2>&1";
+    const std::string command = "cd " + shellWord(out) + " && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
+                                shellWord(raw) + " " + shellWord(ORBVEIL_PROGRAM) + " --data-dir " +
+                                shellWord(out / "data") + " --script " +
+                                shellWord(kSource + "/tests/mix/won-level.txt") + " > run.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readAll(out / "run.log");
 
     // The run did what the mix must survive: the fire burned, both bombs went off, the level was won and the
     // result screen (with its jingle) came up.
-    const std::string fire = readAll(out / "fire.json"), bomb1 = readAll(out / "bomb1.json"),
-                      bomb2 = readAll(out / "bomb2.json"), won = readAll(out / "won.json"),
-                      result = readAll(out / "result.json");
+    const auto dump = [this](const std::string& moment) { return readAll(out / (moment + ".json")); };
+    const std::string fire = dump("fire"), bomb1 = dump("bomb1"), bomb2 = dump("bomb2"), won = dump("won"),
+                      result = dump("result");
     ASSERT_FALSE(result.empty()) << readAll(out / "run.log");
     EXPECT_FALSE(boardHolds(fire, 15));
     EXPECT_TRUE(boardHolds(fire, 14));
@@ -86,16 +110,7 @@
     const double seconds = static_cast<double>(samples.size()) / 2 / 44100;
     ASSERT_GT(seconds, 10.0) << "the disk driver wrote too little";
 
-    size_t atFullScale = 0;
-    int peak = 0;
-    double energy = 0;
-    for (int16_t s : samples) {
-        const int a = std::abs(static_cast<int>(s));
-        atFullScale += a >= 32767;
-        peak = std::max(peak, a);
-        energy += static_cast<double>(s) * s;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    const auto [atFullScale, peak, rms] = measure(samples);
     std::printf("sound mix: %.1f s, peak %.2f dBFS, RMS %.2f dBFS, %zu samples at full scale\n", seconds, dBFS(peak),
                 dBFS(rms), atFullScale);
     EXPECT_GT(dBFS(peak), -30.0) << "no sound was captured";
